The SEL and SDR tests against the fake host library leave boundary cases open. The SDR count check reuses a variable that already holds the expected 0xFFFF, so it passes even if the call never writes a count. Counts that just fit into 16 bits and an empty SEL are not checked. The SDR walk is not tried with a missing handle list, a list of no handles, a two-byte handle, a handle without a record, a call past the end or a restart. Please cover these cases, so that a regression at these limits fails a test.

The count test calls `getNumbOfSelEntries` with 0x10002 entries and then `getNumbOfSdrEntries` with 0x10000, and expects 0xFFFF from both. It passes the same `count` variable to both calls. After the SEL check has succeeded, `count` already holds 0xFFFF, which is exactly what the SDR check expects. If `getNumbOfSdrEntries` returned 0 without storing anything, the test would still pass, so the SDR half proves little more than the return status.

The cure is to set `count` back to 0 before the SDR call. With 0x10000 entries, a function that stores nothing now leaves 0 and fails, and so does one that truncates to 16 bits, because 0x10000 truncated is also 0. Today only the truncating one is caught. A second variable would work as well, but resetting the existing one keeps the test in its present shape and makes the intent plain.

Values above the limit are only one side of the boundary. A clamp with an off-by-one comparison could turn 0xFFFE into 0xFFFF, and the present inputs would not reveal it. I therefore want 1, 0xFFFE and 0xFFFF to come back exactly, for both the SEL and the SDR count. Each round starts from `count` equal to 0, so a value left by the previous call cannot satisfy the next check. `SCOPED_TRACE` names the entry count in a failure message, since the three rounds share the same lines.

An empty SEL needs its own check, because zero entries is a valid answer and must not be confused with a failed call. Here the variable starts at 7, so that a result of 0 can only come from the function writing it. I check this for the SEL only. An empty SDR repository probably behaves the same way, but a cleared log is the ordinary case that a caller meets.

The walk has a similar gap at its lower end. The library contract says that a fetch returns a reply buffer or null, but the fake `HandleList` cannot model the null case properly. It increments `outstanding` first and then returns `handleList.data()`. For an empty vector that pointer may be null, and the counter has still gone up for a reply that does not exist. Releasing null is ignored under the contract, so the counter would stay at 1 and a correct walk would look like a leak.

I let `HandleList` return null before it touches the counter when `handleList` is empty. An empty vector can carry that meaning because a real list always has at least its four-byte count, so no extra flag is needed in `FakeLibrary`. The comment on the field has to change with it. It should also say "at least as long as it claims", because one new case deliberately carries bytes beyond its claimed handles.

That case is the list of no handles. A four-byte list would be the obvious input, but a walk that ignored the count would then read past the buffer, and the outcome would depend on whatever lies there. Instead I use a count of 0 followed by two zero bytes, and give handle 0 a record starting with 0xA0. A walk that respects the count returns null, while one that ignores it finds that record and fails the test every time, with or without a memory checker.

The next case concerns the handles themselves, which are 16-bit little-endian values. With the bytes 0x02, 0x01 the handle is 0x0102, and its record starts with 0xA2. Code that took only the low byte would fetch record 2, whose first byte is 0, and the comparison with 0xA2 would fail. The second handle in that list is 0x0203, for which the fake has no record, so the walk has to give null there. I place it last on purpose: whether a walk should skip a missing record in the middle is a separate question, and I do not want this test to settle it.

In the existing walk, the check that `getNextSDR(second, nullptr)` is null and that `g_sdrIndexSel` is 2 covers reaching the end once. I add another call past the end, which must be null again, and a new `getFirstSDR`, which must return the record starting with 0xA1. I do not assert the index after the additional call, because the result that matters to the decoder is the null pointer. The check on `outstanding` stays in place and now also covers these two calls, so every list fetched on the way has to be released.

All of this stays within the tests, and none of the present expectations is loosened. The new expectations rest on the documented contract: null replies are possible, the list's count is checked before use, and counts stop at 0xFFFF. The introductory comment should name the new situations, since it explains what the fake library is for.

@@ -1,6 +1,7 @@
 // SEL and SDR access against a fake host library, for what the stand-in
-// cannot show: counts beyond 16 bits, a cache that fails to load, and a
-// handle list shorter than the entry count.
+// cannot show: counts at and beyond the 16-bit limit, a cache that fails to
+// load, and a handle list that is absent, empty, shorter than the entry count
+// or names a record that does not exist.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
     uint32_t attachResult = 0;
     int selAttaches = 0;
     int selDetaches = 0;
-    std::vector<uint8_t> handleList;   // exactly as long as it claims to be
+    std::vector<uint8_t> handleList;   // at least as long as it claims; empty = no reply
     std::vector<std::vector<uint8_t>> sdrs;
     int outstanding = 0;
 };
@@ -37,6 +38,7 @@
 uint32_t NumSel() { return g_lib.selCount; }
 uint32_t NumSdr() { return g_lib.sdrCount; }
 uint8_t* HandleList() {
+    if (g_lib.handleList.empty()) return nullptr;   // nothing to release
     ++g_lib.outstanding;
     return g_lib.handleList.data();
 }
@@ -77,9 +79,29 @@
     g_lib.selCount = 0x10002;
     ASSERT_EQ(getNumbOfSelEntries(&table_, &count), 0u);
     EXPECT_EQ(count, 0xFFFF) << "not wrapped to 2";
+    count = 0;   // the SEL count must not pass for the SDR count
     g_lib.sdrCount = 0x10000;
     ASSERT_EQ(getNumbOfSdrEntries(&table_, &count), 0u);
     EXPECT_EQ(count, 0xFFFF);
+}
+
+TEST_F(FakeTable, CountsWithinSixteenBitsAreExact) {
+    for (uint32_t entries : {1u, 0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(entries);
+        g_lib.selCount = entries;
+        g_lib.sdrCount = entries;
+        uint16_t count = 0;
+        ASSERT_EQ(getNumbOfSelEntries(&table_, &count), 0u);
+        EXPECT_EQ(count, entries);
+        count = 0;
+        ASSERT_EQ(getNumbOfSdrEntries(&table_, &count), 0u);
+        EXPECT_EQ(count, entries);
+    }
+    // An empty log is a count of zero, not a failure.
+    uint16_t count = 7;
+    g_lib.selCount = 0;
+    ASSERT_EQ(getNumbOfSelEntries(&table_, &count), 0u);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(FakeTable, ACacheThatFailedToLoadIsTriedAgain) {
@@ -116,6 +138,11 @@
     EXPECT_EQ(second[0], 0xA0);
     EXPECT_EQ(getNextSDR(second, nullptr), nullptr);
     EXPECT_EQ(g_sdrIndexSel, 2u);
+    // Past the end there is still nothing, and a new walk starts over.
+    EXPECT_EQ(getNextSDR(nullptr, nullptr), nullptr);
+    const uint8_t* again = getFirstSDR(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 0xA1);
     EXPECT_EQ(g_lib.outstanding, 0) << "every handle list is released";
 
     // A list that claims more handles than the library counts entries ends
@@ -126,4 +153,32 @@
     EXPECT_EQ(getNextSDR(nullptr, nullptr), nullptr);
 }
 
+TEST_F(FakeTable, AWalkWithoutHandlesFindsNothing) {
+    g_lib.sdrCount = 5;
+    g_lib.sdrs.assign(1, std::vector<uint8_t>(64, 0));
+    g_lib.sdrs[0][0] = 0xA0;
+    // The library counts entries but answers no handle list.
+    EXPECT_EQ(getFirstSDR(nullptr), nullptr);
+    EXPECT_EQ(getNextSDR(nullptr, nullptr), nullptr);
+    EXPECT_EQ(g_lib.outstanding, 0);
+    // The list claims no handles; the bytes after its count would name handle 0.
+    g_lib.handleList = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(getFirstSDR(nullptr), nullptr);
+    EXPECT_EQ(getNextSDR(nullptr, nullptr), nullptr);
+    EXPECT_EQ(g_lib.outstanding, 0) << "an empty list is released too";
+}
+
+TEST_F(FakeTable, AWideHandleIsReadWholeAndAMissingRecordEndsTheWalk) {
+    // Handle 0x0102 needs both of its bytes; handle 0x0203 has no record.
+    g_lib.sdrCount = 2;
+    g_lib.handleList = {2, 0, 0, 0, 0x02, 0x01, 0x03, 0x02};
+    g_lib.sdrs.assign(0x0103, std::vector<uint8_t>(64, 0));
+    g_lib.sdrs[0x0102][0] = 0xA2;
+    const uint8_t* first = getFirstSDR(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 0xA2);
+    EXPECT_EQ(getNextSDR(first, nullptr), nullptr);
+    EXPECT_EQ(g_lib.outstanding, 0);
+}
+
 }  // namespace
